The saving benchmark measures only the dedicated form of question file. A question set can also be saved as plain lines, so a slowdown there goes unnoticed. Measure both forms, each against cp and sync of its own written file, and print a RESULT line for each. `write_set_ratio` must keep its name, its meaning and its goal of 3. The plain form gets `write_set_plain_ratio`, with no goal for now. The summary and failure messages should name the form. If one form fails, still measure the other, and exit with status 1.

The benchmark builds one set of 100000 questions and times `set.Save(saved.c_str(), fmtBin1)` against a `cp` and `sync` of the file it wrote. The form is fixed in that call, and the single result is called `write_set_ratio`. `TQAndAFmt` has a second form that `Save` accepts, `fmtTxt1`, which holds plain lines. Nothing here ever passes it, so the plain form could become many times slower and this program would print the same figures as before.

The gap matters because the two forms do not share all their code. `TQAndAs` declares separate line writers for them, `WriteBin1Line` and `WriteTxt1Line`, with the question writers on top. The dedicated form scrambles each line and the plain form does not. A regression in the plain writer, such as a write per character, would therefore leave the dedicated ratio untouched. The benchmark already builds the set, finds a disk folder and has the method of comparison, so this is the natural place to measure the second form.

What differs between the forms is small: the value passed to `Save`, a word for the messages, the file suffix, the result name and the goal. I put these five in a `Form` record and list the two forms in a constant array, `kForms`. Everything else about the measurement should be the same for both, because two copies of the loop would soon drift apart. The code that is now the middle of `main` therefore becomes a function, `measure`, which takes the set, the folder and a `Form`.

The other obvious arrangement is to go through both forms inside each round. That would help if I wanted to compare the saving time of one form directly with the other, because slow drift of the disk would then fall on both alike. The figure here is a ratio within one form, though: the save against the copy of the very file that the save wrote. Those two are already interleaved round by round. Measuring one form completely and then the next keeps that property, and the timing loop stays as it is apart from the form passed to `Save`.

Each form needs its own baseline. It would be cheaper to reuse the copy times of the dedicated file, but the files may differ in size, and the ratio only means something when `cp` moves the same bytes. So `saved` and `copy` take their suffix from the form, and the size in the summary comes from the `stat` of that form's file. The dedicated form keeps the names `big.kqb` and `copy.kqb`, and the plain form uses `big.txt` and `copy.txt`.

The existing figure has to stay comparable with earlier runs. The dedicated form is first in `kForms`, so it is measured with the same set, the same warm-up round and the same 9 counted rounds, before any plain file exists in the folder. Its result is still `write_set_ratio` with the goal `<= 3`. A script that reads the RESULT lines probably looks for that name, and the extra line uses a shape that `bench::result` already prints.

I do not want to invent a limit for the plain form. Nothing in the code states one, and a guessed limit would either fail for no good reason or never fail at all. `bench::result` prints `goal none` when its operator is null, so a `goal` of 0 in the record selects the null operator. Once there is a basis for a limit, setting it means changing one number in the array.

Take made-up medians as an example. If the dedicated save takes 60 ms and its copy 30 ms, the present code prints `RESULT write_set_ratio 2.00 goal <= 3` and ends. With the new code that line is the same. If the plain save then takes 45 ms against a copy of 30 ms, a further line reads `RESULT write_set_plain_ratio 1.50 goal none`. If the plain save took 300 ms instead, the present output would not change at all, while the new line would show 10.00.

Failure needs a decision now that there are two measurements. At present a failed save or copy ends the program with status 1 and no figures. In `main` I call `measure` before combining its answer with `ok`, so that a failure of the first form does not skip the second. Suppose the dedicated save returns false. `measure` names that form on standard error and returns false, the plain form is still measured and printed, and the program returns 1. The opposite case also returns 1, but the dedicated RESULT line has been printed by then. A reader of the output therefore has to respect the exit status as well, as it presumably does already.

Cleaning up also changes a little. The folder must outlive both measurements, so its removal moves to the end of `main`, after the loop over the forms, and the figures now appear before it. `measure` also unlinks its own two files once their size is known. Without that, the plain rounds would run with the dedicated files still occupying the disk. The cost of freeing those blocks probably falls in the next form's warm-up round, whose times are not kept.

Two texts change for whoever reads the output. The summary gains the form's label, as in `write_set: dedicated form, ...`, because two otherwise identical lines would be ambiguous. The failure message also says which form failed. The opening comment speaks of one form and one RESULT line, so it has to describe both forms and say that only the dedicated one has a goal. The set is built once in `main` and passed by reference, since `Save` is not a const member and building 100000 questions twice would serve no purpose.

A check of this program should look at the shape of its output and not at the times. A good run has exactly two RESULT lines, `write_set_ratio` with `goal <= 3` and then `write_set_plain_ratio` with `goal none`, and it exits with 0. The temporary folder should be gone afterwards, including after a failed save. What I still have to confirm by running it is that a plain save of this set returns true and shows no box, which I expect because its target is unlinked before every save.

@@ -1,6 +1,7 @@
-// Saving a large question set in the dedicated form, flushed to disk, against `cp` of the
-// written file followed by `sync` of the copy. Prints a RESULT line; the goal is at most
-// three times the time of cp and sync.
+// Saving a large question set in the dedicated and in the plain form, flushed to disk, each
+// against `cp` of the written file followed by `sync` of the copy. Prints a RESULT line for
+// each form; the goal of the dedicated form is at most three times the time of cp and sync,
+// the plain form has none.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 constexpr int kQuestions = 100000;
 constexpr int kRounds = 9;
 constexpr long kTmpfsMagic = 0x01021994;
+
+// A form of question file to measure, and how its figure is reported.
+struct Form {
+    TQAndAFmt fmt;
+    const char* label;
+    const char* suffix; // of the saved file and its copy
+    const char* result; // the name on the RESULT line
+    double goal;        // the largest ratio of save to cp and sync; 0: no goal
+};
+
+constexpr Form kForms[] = {
+    {fmtBin1, "dedicated", ".kqb", "write_set_ratio", 3},
+    {fmtTxt1, "plain", ".txt", "write_set_plain_ratio", 0},
+};
 
 bool on_tmpfs(const char* folder) {
     struct statfs fs;
@@ -66,28 +81,20 @@
     }
 }
 
-} // namespace
-
-int main() {
-    testing_seams::UseStderrResponder();
-    std::string dir = disk_folder();
-    if (dir.empty()) {
-        fprintf(stderr, "write_set: no temporary folder on a disk\n");
-        return 1;
-    }
-    std::string saved = dir + "/big.kqb";
-    std::string copy = dir + "/copy.kqb";
+// Saves and copies the set in one form, round by round, and prints the form's figures.
+// False, with a message instead of figures, when a save or a copy failed.
+bool measure(TQAndAs& set, const std::string& dir, const Form& form) {
+    std::string saved = dir + "/big" + form.suffix;
+    std::string copy = dir + "/copy" + form.suffix;
     std::string cmd = "cp '" + saved + "' '" + copy + "' && sync '" + copy + "'";
 
-    TQAndAs set;
-    make_set(set);
     std::vector<double> saves, copies;
     bool ok = true;
     // One warm-up round of each, then interleaved rounds; both start without their target.
     for (int r = 0; r <= kRounds && ok; ++r) {
         unlink(saved.c_str());
         double start = bench::now();
-        ok = set.Save(saved.c_str(), fmtBin1);
+        ok = set.Save(saved.c_str(), form.fmt);
         double save = bench::now() - start;
         unlink(copy.c_str());
         sync();
@@ -102,18 +109,40 @@
     }
     struct stat st {};
     stat(saved.c_str(), &st);
+    // The next form starts without this one's files on the disk.
+    unlink(saved.c_str());
+    unlink(copy.c_str());
+    if (!ok) {
+        fprintf(stderr, "write_set: a save or a copy of the %s form failed in %s\n", form.label,
+                dir.c_str());
+        return false;
+    }
+    double save = bench::median(saves), cp = bench::median(copies);
+    printf("write_set: %s form, %.1f MB, %d questions in %s, save %.2f ms, cp + sync %.2f ms "
+           "(medians of %d)\n",
+           form.label, static_cast<double>(st.st_size) / 1048576.0, kQuestions, dir.c_str(),
+           save * 1e3, cp * 1e3, kRounds);
+    bench::result(form.result, save / cp, form.goal > 0 ? "<=" : nullptr, form.goal);
+    return true;
+}
+
+} // namespace
+
+int main() {
+    testing_seams::UseStderrResponder();
+    std::string dir = disk_folder();
+    if (dir.empty()) {
+        fprintf(stderr, "write_set: no temporary folder on a disk\n");
+        return 1;
+    }
+    TQAndAs set;
+    make_set(set);
+    // A form that fails does not keep the other from being measured.
+    bool ok = true;
+    for (const Form& form : kForms)
+        ok = measure(set, dir, form) && ok;
     std::string cleanup = "rm -rf '" + dir + "'";
     if (system(cleanup.c_str()) != 0)
         fprintf(stderr, "write_set: could not remove %s\n", dir.c_str());
-    if (!ok) {
-        fprintf(stderr, "write_set: a save or a copy failed in %s\n", dir.c_str());
-        return 1;
-    }
-    double save = bench::median(saves), cp = bench::median(copies);
-    printf(
-        "write_set: %.1f MB, %d questions in %s, save %.2f ms, cp + sync %.2f ms (medians of %d)\n",
-        static_cast<double>(st.st_size) / 1048576.0, kQuestions, dir.c_str(), save * 1e3, cp * 1e3,
-        kRounds);
-    bench::result("write_set_ratio", save / cp, "<=", 3);
-    return 0;
+    return ok ? 0 : 1;
 }
